The tests for `Utf16StreamBuf` leave gaps where a buffered writer is most likely to go wrong. Single characters are put only near the start of the text, so they cannot fill the buffer. No case deliberately ends text at the buffer's edge, and no zero character is written. The failure case refuses a long block from the start.

Please cover text lengths around one and two full buffers, written as a block, singly and mixed. Also cover a zero character in the file text, a refused write while characters are put singly, and a short write refused after an earlier one succeeded. Existing checks must stay.

`Utf16StreamBuf` promises two things in its header: every `wchar_t` goes out as one raw little-endian 16-bit unit, and a failed write makes the stream bad. It keeps 512 units in `m_units` and overrides `overflow`, `xsputn` and `sync`. A character can therefore reach the sink by several routes, and a mistake in one route need not show in another. The tests should exercise these routes separately.

The file test does mix the two ways of filling. It writes `text.substr(0, 20)` as a block, puts the characters at indexes 20 to 39 one by one, and sends the rest as a block with a flush. However, by the end of the single puts the stream has received only 40 units, far fewer than 512. The `put` calls therefore never meet a full buffer, so the case in which `sputc` has to call `overflow` because there is no room left is not tested.

The long part of that text, 3000 euro signs, does cross the buffer several times, but it does so from inside one block. It also repeats one character, so if two of those units changed places, the bytes would be identical. The total length is whatever the text happens to add up to. Nothing in the test aims at a length that ends exactly on the edge or one unit beyond it, and those are the lengths where an off-by-one error would appear.

I want a case that states the lengths openly: 511, 512, 513, 1024 and 1025 units. These fall just before, on and just after one full buffer, and then on and just after two. The number 512 comes from `kUnits`, which is private, so the test has to repeat it in a comment and in the lengths. If the buffer size changes later, the test still passes but aims at less interesting lengths. I accept that, because making the constant public would change the header only for a test.

For each length I put the first few units singly and write the remainder as a block. The number of single units is 0, 1 or the whole length. With 0 the text is a pure block, and with the whole length it is pure `put`. With 1, a block arrives when the buffer already holds something, so a copy that assumes an empty buffer would fail. The two boundary values of this split need no special handling, since `substr` accepts a start equal to the length and then returns an empty string.

The text itself counts upwards from 0x4E00, so neighbouring units differ and a lost, repeated or swapped unit changes the bytes. Take length 513 with all units put singly. The unit at index 511 is 0x4FFF and must give FF 4F, and the unit at index 512 is 0x5000 and must give 00 50, for 1026 bytes in total. The present tests have no input that places a single `put` at either index. The highest value used, for length 1025, is 0x5200, which is well below the surrogate range.

The sink collects into a `std::string`, and I compare after the buffer's scope has ended, as the number test already does. That test builds its expected string by hand from the result of `LittleEndian`. The new case needs the same conversion, so I move it into a small helper and let both use it. For `size = 48` followed by a line end, the expected value is still the same 20 bytes. The loop of `put` calls also becomes a helper, and `text.substr(20, 20)` passes it exactly the characters that the loop covers today.

A zero character deserves a place in the file text as well. The contract says every `wchar_t`, and a path that treated the text as a C string would stop early. I add one zero unit between the euro signs and the closing `end` line. `LittleEndian` turns it into two zero bytes, and the existing comparisons of size and content then cover it together with the text behind it. It has to be appended with `push_back`, because a zero inside a literal would end the conversion to `std::wstring`.

The failure test writes 2000 characters as one block and then flushes before it checks `bad()`. With a block that long, the failure probably surfaces in `xsputn`, so the test says little about the other routes. If `overflow` swallowed a refused write, it would still pass. I add a case that puts 2000 characters singly into a sink that always answers false, and I check the state without a flush. Since 2000 units cannot fit into 512, a write must have been attempted by then, and `put` has to report it.

The other missing failure is a sink that works at first and then refuses, as a disk does when it fills up. The sink returns a flag that the test controls. A short line is written and flushed, and the stream must still be good. Then the flag turns false, another short line is written, and the flush must leave the stream bad. That line has 9 units, which fit into the buffer, so it is `sync` that has to pass the failure on. The flag is declared before the buffer, because the destructor may call the sink again.

I leave out what happens to pending text after a refused write, for example whether it is kept for another attempt. The header does not say, so a check would fix an accident of the implementation. I also avoid checking how many times the sink is called or how large each piece is, for the same reason. The new expectations follow from the header's two promises, so they should hold for the class as it stands, though they still have to be run against it.

@@ -41,12 +41,29 @@
     return bytes;
 }
 
+// The same bytes as a string, which is how the sinks below collect them.
+std::string LittleEndianString(const std::wstring& text)
+{
+    std::vector<unsigned char> bytes = LittleEndian(text);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes one character at a time, where << hands the whole text over as a block.
+void PutEach(std::wostream& out, const std::wstring& text)
+{
+    for (wchar_t unit : text) {
+        out.put(unit);
+    }
+}
+
 TEST(Utf16StreamBuf, WritesAFileWithTextOutsideLatin1ByteExact)
 {
     // A mark, CJK, Cyrillic, a surrogate pair, a zero-free line end, and enough to
     // cross the internal buffer several times.
     std::wstring text = L"\xFEFF[ZTDockItem]\n\nname = \u6771\u4eac \u0416 \U0001F600 caf\u00e9\n";
     text += std::wstring(3000, L'\u20AC');
+    // A zero unit is text like any other and must not end the output early.
+    text.push_back(L'\0');
     text += L"\nend\n";
     const wchar_t* path = L"utf16-roundtrip.conf";
 
@@ -60,9 +77,7 @@
         // The text goes out as a block, then as single characters, then as a long block, so both
         // ways of filling the buffer must keep the order.
         out << text.substr(0, 20);
-        for (size_t i = 20; i < 40; ++i) {
-            out.put(text[i]);
-        }
+        PutEach(out, text.substr(20, 20));
         out << text.substr(40) << std::flush;
         EXPECT_TRUE(out.good());
     }
@@ -78,6 +93,34 @@
     EXPECT_EQ(0xFE, written[1]);
 }
 
+TEST(Utf16StreamBuf, KeepsEveryUnitAroundTheEdgeOfTheBuffer)
+{
+    // The buffer holds 512 units, so these lengths end just before, on and just after an edge.
+    const size_t lengths[] = { 511, 512, 513, 1024, 1025 };
+    for (size_t length : lengths) {
+        // No two units are the same, so a lost, repeated or swapped one shows.
+        std::wstring text;
+        for (size_t i = 0; i < length; ++i) {
+            text.push_back(static_cast<wchar_t>(0x4E00 + i));
+        }
+        // The first units are put singly and the rest goes out as a block.
+        for (size_t single : { size_t(0), size_t(1), length }) {
+            std::string bytes;
+            {
+                Utf16StreamBuf buffer([&](const char* data, size_t count) {
+                    bytes.append(data, count);
+                    return true;
+                });
+                std::wostream out(&buffer);
+                PutEach(out, text.substr(0, single));
+                out << text.substr(single);
+                EXPECT_TRUE(out.good());
+            }
+            EXPECT_EQ(LittleEndianString(text), bytes) << length << " units, " << single << " singly";
+        }
+    }
+}
+
 TEST(Utf16StreamBuf, WritesNumbersAndFlushesOnDestruction)
 {
     std::string bytes;
@@ -91,8 +134,7 @@
         std::wostream out(&buffer);
         out << L"size = " << 48 << L'\n';
     }
-    std::vector<unsigned char> expected = LittleEndian(L"size = 48\n");
-    EXPECT_EQ(std::string(expected.begin(), expected.end()), bytes);
+    EXPECT_EQ(LittleEndianString(L"size = 48\n"), bytes);
 }
 
 TEST(Utf16StreamBuf, ReportsAFailedWriteAsABadStream)
@@ -106,4 +148,27 @@
     EXPECT_TRUE(out.bad());
 }
 
+TEST(Utf16StreamBuf, ReportsAFailedWriteOfSingleCharacters)
+{
+    // More characters than the buffer holds, so a write is attempted without any flush.
+    Utf16StreamBuf buffer([](const char*, size_t) { return false; });
+    std::wostream out(&buffer);
+    PutEach(out, std::wstring(2000, L'x'));
+    EXPECT_TRUE(out.bad());
+}
+
+TEST(Utf16StreamBuf, ReportsAWriteThatFailsAfterAnEarlierOneSucceeded)
+{
+    // Like a disk that fills up. The second line fits into the buffer, so it is the flush that
+    // has to report the failure.
+    bool accept = true;
+    Utf16StreamBuf buffer([&](const char*, size_t) { return accept; });
+    std::wostream out(&buffer);
+    out << L"name = 1\n" << std::flush;
+    EXPECT_TRUE(out.good());
+    accept = false;
+    out << L"size = 2\n" << std::flush;
+    EXPECT_TRUE(out.bad());
+}
+
 } // namespace
